With the tag handlers removed, the tag handler tests ask only WAV for a refusal, and only for a write. A build that left the MP3, AAC or FLAC handler behind would still pass. The tests should expect "not supported" from all four formats, for reading as well as writing, with the sound file left unchanged by the refusal. They should also show that installing the handlers again makes earlier tags readable. Formats whose encoder is missing may skip the file checks, but their handler should still be looked up. Ogg reads should be refused too.

The test for unsupported formats calls TrackTagHandlers::deInstall and then makes two checks. A WAV track must answer eTagResultNotSupported to writeFileTag, and TrackTagHandler::create(eTrackTagFormatWav) must be null. The comment above the test claims more, namely that no format is supported without the handlers. The other three formats are never asked, so that claim is only tested for one of the four.

This matters because the collection keeps one factory per format. A removal that forgets one format is an easy mistake, for example when somebody extends the install side and overlooks the other side. Such a leftover factory would not show in the present checks unless it happened to be the one for WAV. I want every value of ETrackTagFormat below eTrackTagFormatCount looked up after the removal.

As a concrete input, take eTrackTagFormatFLAC. Under the present lines nothing asks for it after deInstall, so a FLAC factory that survived would go unnoticed and the test would pass. Under the new lines create(eTrackTagFormatFLAC) is compared with nullptr, and the failure message carries the name t.flac. If the flac encoder is on the machine, a real t.flac is also made, and both its write and its read must answer eTagResultNotSupported.

The list of files that this needs already exists, but it is a local array inside the round trip test. It holds the file name, the encoder and the command for t.mp3, t.m4a, t.flac and copy.wav. Copying it into a second and a third test would give three lists that can drift apart. I therefore move it into the fixture, which owns m_dir and can build the paths, and let each test ask for the cases with its own source WAV.

Each case also has to say which handler serves it, so it gains the ETrackTagFormat value. The pairing follows the header: ID3 for MP3, MP4 for AAC, RIFF for WAV and Vorbis comments for FLAC. I prefer an explicit field to looping over the enum values alone, because a bare number in a failure message says little, while t.m4a tells the reader at once which format is wrong.

The round trip test then pins the size of the list to eTrackTagFormatCount. If somebody adds a fifth format to the enum and no case for it, that test stops at once, so the format cannot slip through untested. The comparison casts the enum value to std::size_t, because comparing the unsigned size() with an unscoped enum value could draw a sign warning.

Missing encoders need some care. The round trip skips a format when haveTool says that its encoder is absent, and I keep that rule for everything that needs a file. The handler lookup needs no file, so it comes before the skip in both the installed and the removed state. On a machine without lame, MP3 therefore still gets its create checks, while t.mp3 itself is left out as it is today.

In the round trip the lookup expects a non-null handler. That is the counterpart of the null check after the removal, and the two belong together. A null result from create means little if the same call would also give null while the handlers are installed. With both checks, the change from one state to the other is tied to install and deInstall.

A refusal should also be harmless. For each file made after the removal I read its bytes, set an artist on the track, ask for the write and then the read, and compare the bytes again. The artist is set so that there is something to write. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the binary content of two sound files into the test output.

The read is asked for as well as the write, since a track offers both operations and the present refusal checks cover only writing. The header of the handler interface says that a format without a factory is not supported, and it makes no difference between the two directions. For the Ogg file I add the same read while the handlers are still installed. There the refusal comes from the format and not from a missing factory.

The third part is the way back. Nothing inside a single test currently removes the handlers and installs them again, although the fixture does so between tests through SetUp and TearDown. The new test writes a tag, removes the handlers, expects a refused read, installs the handlers and reads the file with another new track. With the artist set to Artist, the read must go from eTagResultNotSupported to eTagResultDone, and getArtist must give Artist.

I use a separate track for each read in that test, so the artist can only have come from the file. The write there is an ASSERT rather than an EXPECT, because the later reads mean nothing if the tag never went in. The removal and the installation happen once per format inside the loop, so each pass starts with the handlers installed, just as SetUp leaves them, and TearDown finds them installed at the end.

I considered putting the new assertions into the round trip test instead. That would mix two questions in one loop, and a failure in the removal would hide behind the name of a test about reading and writing. A parameterized suite would be the other choice, but the skip rule and the shared source WAV fit the loop style that the file already uses. So the loops stay, with c.name streamed into each check that runs once per format.

Two comments have to follow. The one above SetUp says that one test removes the handlers halfway and then sees a second deInstall. With the new test two tests remove them, and only one leaves them removed. The opening comment should mention the renewed installation as well. The existing WAV checks after the removal stay as they are, although the loop overlaps with them, because they cost little and I do not want to loosen anything here.

@@ -3,7 +3,8 @@
  * that they report "not supported" otherwise. The calls go through ContentEntryTrack
  * (writeFileTag, readFileTag, serialize) rather than the tag classes, so the choice of handler by
  * file type is covered too. The file types are set up once for the suite, the handlers anew for
- * each test. Sound files are made with command-line tools.
+ * each test; one test also removes them and installs them again. Sound files are made with
+ * command-line tools.
  */
 #include "audiofiles/TrackTagHandlers.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 using testsupport::haveTool;
+using testsupport::readFile;
 using testsupport::runCommand;
 using testsupport::TempDir;
 
@@ -42,6 +44,16 @@
     }
 };
 
+// One file of a supported format: the encoder it needs, the handler that serves it and the
+// command that makes it.
+struct FormatCase
+{
+    const char* name;
+    const char* tool;
+    ETrackTagFormat format;
+    std::vector<std::string> argv;
+};
+
 struct TrackTagHandlersTest : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -55,10 +67,30 @@
         DisqoraFileTypes::staticDeinit();
         QV::GP::FileTypeManager::deInit();
     }
-    // Installed per test because one test removes the handlers halfway through; its TearDown then
-    // calls deInstall a second time.
+    // Installed per test because two tests remove the handlers halfway through. One of them leaves
+    // them removed, so its TearDown calls deInstall a second time.
     void SetUp() override { TrackTagHandlers::install(); }
     void TearDown() override { TrackTagHandlers::deInstall(); }
+
+    // One case per format with a handler, each file made from the given WAV.
+    std::vector<FormatCase> formatCases(const std::filesystem::path& wav) const
+    {
+        return {
+            {"t.mp3",
+             "lame",
+             eTrackTagFormatID3,
+             {"lame", "--quiet", wav.string(), (m_dir / "t.mp3").string()}},
+            {"t.m4a",
+             "ffmpeg",
+             eTrackTagFormatMP4,
+             {"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac", (m_dir / "t.m4a").string()}},
+            {"t.flac",
+             "flac",
+             eTrackTagFormatFLAC,
+             {"flac", "-s", "-f", "-o", (m_dir / "t.flac").string(), wav.string()}},
+            {"copy.wav", "sox", eTrackTagFormatWav, {"sox", wav.string(), (m_dir / "copy.wav").string()}},
+        };
+    }
 
     TempDir m_dir;
     TypedTagApp m_app;
@@ -74,23 +106,13 @@
                           "sine", "440"})
                   .exitCode,
               0);
-    // Each case names the encoder it needs and the command that makes its file from the shared
-    // WAV.
-    struct Case
-    {
-        const char* name;
-        const char* tool;
-        std::vector<std::string> argv;
-    } cases[] = {
-        {"t.mp3", "lame", {"lame", "--quiet", wav.string(), (m_dir / "t.mp3").string()}},
-        {"t.m4a",
-         "ffmpeg",
-         {"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac", (m_dir / "t.m4a").string()}},
-        {"t.flac", "flac", {"flac", "-s", "-f", "-o", (m_dir / "t.flac").string(), wav.string()}},
-        {"copy.wav", "sox", {"sox", wav.string(), (m_dir / "copy.wav").string()}},
-    };
-    for (const Case& c : cases)
-    {
+    const std::vector<FormatCase> cases = formatCases(wav);
+    // A new format without a case would otherwise go untested.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(eTrackTagFormatCount));
+    for (const FormatCase& c : cases)
+    {
+        // The handler must be there whether or not this machine has the encoder.
+        EXPECT_NE(TrackTagHandler::create(c.format), nullptr) << c.name;
         // A missing encoder leaves out its own format only; sox is required, since it makes the
         // source.
         if (!haveTool(c.tool))
@@ -121,11 +143,53 @@
     ASSERT_EQ(runCommand({"sox", wav.string(), ogg.string()}).exitCode, 0);
     // Asked while the handlers are installed, so the refusal is due to the format.
     EXPECT_EQ(m_app.makeTrack(ogg)->writeFileTag(false), eTagResultNotSupported);
+    EXPECT_EQ(m_app.makeTrack(ogg)->readFileTag(false), eTagResultNotSupported);
     TrackTagHandlers::deInstall();
-    // The format itself is supported, as the round trip above shows; only the missing handler
-    // makes this fail.
+    // The formats themselves are supported, as the round trip above shows; only the missing
+    // handlers make these fail.
     EXPECT_EQ(m_app.makeTrack(wav)->writeFileTag(false), eTagResultNotSupported);
     EXPECT_EQ(TrackTagHandler::create(eTrackTagFormatWav), nullptr);
+    for (const FormatCase& c : formatCases(wav))
+    {
+        EXPECT_EQ(TrackTagHandler::create(c.format), nullptr) << c.name;
+        if (!haveTool(c.tool))
+            continue;
+        ASSERT_EQ(runCommand(c.argv).exitCode, 0) << c.name;
+        const std::string before = readFile(m_dir / c.name);
+        SmartPtr<ContentEntryTrack> track = m_app.makeTrack(m_dir / c.name);
+        track->setArtist(String(L"Artist"));
+        EXPECT_EQ(track->writeFileTag(false), eTagResultNotSupported) << c.name;
+        EXPECT_EQ(track->readFileTag(false), eTagResultNotSupported) << c.name;
+        // Not EXPECT_EQ, which would print both sound files.
+        EXPECT_TRUE(readFile(m_dir / c.name) == before) << c.name;
+    }
+}
+
+// Tags outlive the handlers that wrote them: handlers installed again read them back.
+TEST_F(TrackTagHandlersTest, ReinstalledHandlersReadTheTagsWrittenBefore)
+{
+    const std::filesystem::path wav = m_dir / "src.wav";
+    ASSERT_EQ(runCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav.string(), "synth", "0.3",
+                          "sine", "440"})
+                  .exitCode,
+              0);
+    for (const FormatCase& c : formatCases(wav))
+    {
+        if (!haveTool(c.tool))
+            continue;
+        ASSERT_EQ(runCommand(c.argv).exitCode, 0) << c.name;
+        SmartPtr<ContentEntryTrack> track = m_app.makeTrack(m_dir / c.name);
+        track->setTitle(String(L"Title"));
+        track->setArtist(String(L"Artist"));
+        ASSERT_EQ(track->writeFileTag(false), eTagResultDone) << c.name;
+
+        TrackTagHandlers::deInstall();
+        EXPECT_EQ(m_app.makeTrack(m_dir / c.name)->readFileTag(false), eTagResultNotSupported) << c.name;
+        TrackTagHandlers::install();
+        SmartPtr<ContentEntryTrack> back = m_app.makeTrack(m_dir / c.name);
+        EXPECT_EQ(back->readFileTag(false), eTagResultDone) << c.name;
+        EXPECT_EQ(back->getArtist(), String(L"Artist")) << c.name;
+    }
 }
 
 // Older list files name the genre by its ID3v1 number; the tag library's table names it.
